The malformed score file tests stop at the load. They do not check that what was taken from a damaged file can be saved and loaded again with the same result, although shortened names, replaced bytes and clamped scores go back to disk at the next save. Please check that for the existing contents too.

Some inputs where a result is easily misread also have no case: a name and alive text that exactly fit, a name cut right behind a comma, a name that itself looks like a result, and a score of -1. Players' scores depend on these surviving.

The present test is described by the comment above `ContentCase`: it writes the bytes, puts a stale result in the table, loads, compares every place, and finally reads the file again to see that it is untouched. That covers one direction. Nothing in this description saves the table that came out of the damaged file, so a result that loads correctly but cannot be written back correctly goes unnoticed here.

This matters because a load changes data. "An overlong name of thirty c,5,Yesterday" becomes a name of "An overlong name of" with alive text "Yeste", and 99999999999 becomes 2147483647. These altered values are the ones a later save writes. The header promises that `SaveHighScores` writes the results up to the first unused place and that `LoadHighScores` replaces the table with the file's content, so a save followed by a load should reproduce the table that each case already states.

I add a second `TEST_P` on the same `MalformedScoreFile` suite. The existing instantiation then runs it for all of `kCases`, old and new, without a second list of inputs or a new field in `ContentCase`. I considered giving each case the exact bytes expected after a save, but that would pin the writer's format in a file that is about loading tolerance, and it would repeat the expected table in another notation. Comparing against `GetParam().table` after the second load asks the question directly and leaves the format to whatever tests cover the writer.

The order inside the new test is important. It loads, saves, keeps the bytes in `saved`, and then fills the table with the "Stale" row before loading again. Without that row, a second load that did nothing would pass, because the table would still hold the right results from the first load. After the comparison the test saves once more and expects the same bytes as in `saved`. The table is the same, so a difference would mean that the content keeps drifting from one save to the next. The first load and the first save use `ASSERT_EQ`, since the later steps mean little if either fails.

Two of the new inputs aim at commas. "Al,100,Yes,5,No" must give the name "Al,100,Yes" with score 5 and "No"; a reader that split from the left would give "Al" with 100. "Cut behind a comma,and more,5,Yes" must give the name "Cut behind a comma,", whose last character is the comma. Under the present lines neither input is tried. With the new ones, the second is also saved with that trailing comma directly before a separator, and it has to come back with the comma still in the name.

The other two inputs are boundaries. "Nineteen characters" has 19 characters and "Maybe" has 5, so both fill their fields exactly and must lose nothing, whereas the neighbouring overlong case shows only that longer text is cut. The score -1 is what an unused place shows, yet the header calls it a real result too. "Al,-1,Yes" followed by "Bo,0,No" must therefore fill two places. In the new test a save that mistook -1 for an unused place would stop before "Al", and the second load would find an empty table.

The new test has one limit. If a save returned `kDone` without writing anything, the second load would read the original bytes and produce the same table. This check therefore pins the stability of the results and does not prove that a write took place; tests of saving itself probably do that, which still has to be checked.

Two comments need to follow. The opening comment speaks of loading alone, and the one above `ContentCase` says "The one parameterized test", which becomes false with a second test. The new descriptions differ from each other in their letters, so `CaseName` gives them distinct names. The existing checks and expected tables stay as they are, and no new include is needed.

@@ -1,5 +1,6 @@
 // Whatever bytes the score file holds, a load takes what it can and does
-// not fail.
+// not fail, and the results it took come back the same after a save and
+// another load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,11 @@
 
 using namespace std::string_literals;
 
-// Each case pairs the raw bytes of a score file with the table a load must leave behind. The one
-// parameterized test writes the bytes, puts a stale result in the table, loads, and compares every
-// place; it then reads the file again to see that it is untouched. The two helpers build the input
-// and the expected rows of the case with more lines than the table takes.
+// Each case pairs the raw bytes of a score file with the table a load must leave behind. Two
+// parameterized tests run over the cases. The first writes the bytes, puts a stale result in the
+// table, loads, and compares every place; it then reads the file again to see that it is untouched.
+// The second saves the loaded table and loads it again, which must give the same table. The two
+// helpers build the input and the expected rows of the case with more lines than the table takes.
 struct ContentCase {
   const char* what;
   std::string bytes;
@@ -56,6 +58,11 @@
     {"nothing but separators", ",,\n", {{L"", 0, L""}}},
     {"long name and alive text are cut", "An overlong name of thirty c,5,Yesterday\n",
      {{L"An overlong name of", 5, L"Yeste"}}},
+    {"a name and alive text that just fit", "Nineteen characters,5,Maybe\n",
+     {{L"Nineteen characters", 5, L"Maybe"}}},
+    {"a name cut right behind a comma", "Cut behind a comma,and more,5,Yes\n",
+     {{L"Cut behind a comma,", 5, L"Yes"}}},
+    {"a name that looks like a result", "Al,100,Yes,5,No\n", {{L"Al,100,Yes", 5, L"No"}}},
     {"a line longer than a line may be counts up to its limit", std::string(5000, 'x') + ",1,Yes\nBo,2,No\n",
      {{std::wstring(19, L'x'), 0, L""}, {L"Bo", 2, L"No"}}},
     {"only ten lines are read", Lines(12), FirstTen()},
@@ -63,6 +70,8 @@
      {{L"A", 42, L"Yes"}, {L"B", -7, L"No"}, {L"C", 0, L""}}},
     {"scores beyond 32 bits stop at the limits", "Hi,99999999999,Yes\nLo,-99999999999,No\n",
      {{L"Hi", 2147483647, L"Yes"}, {L"Lo", -2147483647 - 1, L"No"}}},
+    // An unused place shows -1 as well, but this place is used and does not end the table.
+    {"a score of minus one is a result", "Al,-1,Yes\nBo,0,No\n", {{L"Al", -1, L"Yes"}, {L"Bo", 0, L"No"}}},
     {"UTF-8 names", "Zo\xC3\xAB \xF0\x9F\x9A\x80,7,Yes\n", {{L"Zo\u00EB \U0001F680", 7, L"Yes"}}},
     {"bytes that are not UTF-8", "\xFF\xFE" "A\xC3,5,Y\xE2\x82\n", {{L"\uFFFD\uFFFDA\uFFFD", 5, L"Y\uFFFD"}}},
     {"NUL bytes and control characters", "Al\0ce\x1B,5,Y\0s\n"s, {{L"Al ce ", 5, L"Y s"}}},
@@ -83,6 +92,24 @@
   EXPECT_EQ(Read(File()), GetParam().bytes) << "loading never writes";
 }
 
+// What a load cut, replaced or clamped is part of the result from then on, and the next save writes
+// it to the file. It must come back from there as it is.
+TEST_P(MalformedScoreFile, KeepsWhatItLoadedThroughASave) {
+  Write(File(), GetParam().bytes);
+  ASSERT_EQ(LoadHighScores(), kDone);
+  ASSERT_EQ(SaveHighScores(), kDone);
+  const std::string saved = Read(File());
+
+  // Without this row, a second load that left the table alone would pass on the results of the
+  // first.
+  FillTable({{L"Stale", 1, L"Yes"}});
+  EXPECT_EQ(LoadHighScores(), kDone);
+  EXPECT_TRUE(TableIs(GetParam().table)) << "the file after the save:\n" << saved;
+
+  EXPECT_EQ(SaveHighScores(), kDone);
+  EXPECT_EQ(Read(File()), saved) << "the same table saves as the same bytes";
+}
+
 // gtest needs unique names, and CaseName drops spaces and punctuation: "CR LF line ends" becomes
 // "CRLFLineEnds". Descriptions must differ in their letters or digits.
 INSTANTIATE_TEST_SUITE_P(Contents, MalformedScoreFile, ::testing::ValuesIn(kCases),
